RunConversion does not handle a failure to get the opened input's identity: the file layer's exception leaves the function, so the user sees no reason and the caller gets no exit status. Such a run should end like one whose input length cannot be had: the reason is printed, the input is closed, the exit status is 1, and neither clipboard nor output file is touched.

The file layer has a strict split: Open() reports failure through its result, and every other operation reports one by throwing CFileException or CMemoryException. RunConversion respects that for the length, because MeasureInput runs GetLength() inside OnInput, which catches both exceptions. The call to GetIdentity() just before it has no such protection. If it throws, the exception passes straight through RunConversion, although the function promises an exit status of 0 or 1. The program returns that value as its own status, so the escaping exception most likely ends the process abruptly. I still have to check how often the system's file object really throws here, but the contract allows it and a test double can easily do it.

The right result already exists for the neighbouring case. When the length cannot be had, OnInput prints why and closes the input, MeasureInput returns nothing, and the run ends through Fail(). An input without an identity deserves the same treatment. Carrying on with a default FileIdentity would be wrong, because the identity is what stops the output from replacing its own input, and a made-up value would quietly switch that protection off.

I could wrap the one call in OnInput directly in RunConversion, but it would need a default-constructed identity and a separate success flag, which is the same arrangement MeasureInput already has for the length. Instead I introduce a small template, AskInput, which runs a query under OnInput and returns its answer, or nothing once the input is closed. MeasureInput then keeps only what is specific to it: the check against kBase64LongestInput, which still throws CFileException inside the protected step. Getting identity and length in a single query would be shorter still, but Prepare() sits between them so that the clipboard can get ready early, and I want to keep that order.

Take an input that opens normally but whose GetIdentity() throws CFileException. At present the exception leaves RunConversion before Prepare() and no status is returned. With the new code AskInput returns an empty optional, the run returns Fail(), which is 1, and neither Prepare() nor the Output object is reached. For a 4-byte file with volume 8 and index 42, both versions pass that identity to Output and go on with length 4. A length of kBase64LongestInput + 1 is still refused inside MeasureInput.

Output receives the identity by reference, so the optional has to outlive it. It does, being a local of RunConversion declared before output. A test should make GetIdentity() throw each of the two exception types and check for status 1, a printed reason, a closed input, and no text on the clipboard or in the output. The existing cases for a failing or excessive length should pass as they are, since MeasureInput keeps its signature and its results.

@@ -65,18 +65,25 @@
   return false;
 }
 
+// What `query` finds out about the open input. When the file layer fails,
+// prints why and returns nothing, with the input closed.
+template <typename Query>
+auto AskInput(CFile& input, Query query) -> std::optional<decltype(query())> {
+  std::optional<decltype(query())> answer;
+  OnInput(input, [&] { answer = query(); });
+  return answer;
+}
+
 // The open input's length, when its text can be made. Otherwise prints why
 // and returns nothing, with the input closed.
 std::optional<std::uint32_t> MeasureInput(CFile& input) {
-  std::uint32_t length = 0;
-  const bool measured = OnInput(input, [&] {
-    length = input.GetLength();
+  return AskInput(input, [&] {
+    const std::uint32_t length = input.GetLength();
     // A file whose text no 32-bit count holds is refused as one whose
     // length cannot be had: in neither case can the text be made.
     if (length > kBase64LongestInput) throw CFileException();
+    return length;
   });
-  if (!measured) return std::nullopt;
-  return length;
 }
 
 // True when the input still has bytes behind its reported length: a file
@@ -312,8 +319,12 @@
     Print("Can not open input file\r\n");
     return Fail();
   }
-  // Remembered so the output can never replace the input it came from.
-  const FileIdentity inputIdentity = services.input.GetIdentity();
+  // Remembered so the output can never replace the input it came from. An
+  // input whose identity cannot be had is not converted: nothing would
+  // keep the output off it.
+  const auto inputIdentity = AskInput(
+      services.input, [&] { return services.input.GetIdentity(); });
+  if (!inputIdentity) return Fail();
   services.clipboard.Prepare();
   const auto length = MeasureInput(services.input);
   if (!length) return Fail();
@@ -321,7 +332,7 @@
   // A clipboard that takes the text in parts gets it as the file does,
   // block by block. One that needs the whole text at once gets it from the
   // codec's buffers, and the file is written from there.
-  Output output(services.output, outputPath, inputIdentity);
+  Output output(services.output, outputPath, *inputIdentity);
   if (const auto text = services.clipboard.StartText())
     return ConvertInStream(services.input, *length, output, *text);
   return ConvertInBuffers(services, *length, output);
